While a fort is being captured or lost, nothing on the fort itself shows it: the looks and effects stay as they are until the bar completes, so the HUD bar is the only sign. Let the templates of a fort's looks and effects carry optional direct children named "PrepareHold" and "PrepareLost". "PrepareHold" should be visible while the bar fills and "PrepareLost" while it empties, including when a capture is abandoned or a loss is turned around. When no bar runs, both should be hidden. Templates without these children must behave as today.

A fort has two directions of progress, and today neither shows on the fort. Hold and Lost set their flags and hand a callback to BattleUIController, and apart from a debug log line in Lost that is all they do. The opening comment says so directly: looks, effects and bonuses change in the bar's callback, not in Hold or Lost. For as long as a bar runs, the player therefore sees an unchanged building and has only the bar to read.

The need is for artists to be able to put something on the fort that reacts while a bar runs. The pieces for this exist already. The looks and effects are instances of templates, a GameObject can find a direct child by name, and a child can be switched on and off. An optional child with an agreed name is enough, and the fort table needs no new column.

I name the two children after the flags the class already uses, "PrepareHold" and "PrepareLost". They describe the direction of the bar and not the state of the fort. A "PrepareHold" child in the normal look shows during a capture, and the same name in the held look shows while a held fort recovers from an interrupted loss. Two names thus cover four situations, and the artist decides which object carries which child.

The tempting way is to derive visibility from _prepareHold and _prepareLost, but those flags do not say whether a bar is still running. The comment above _lostCallback states that after an abandoned capture _prepareLost stays true. Something similar happens on the other side: when a held fort's loss is turned around, Hold sets _prepareHold to true, and the callback returns early because _hold is set, so the flag remains true after the bar has gone. A child tied to the flags would stay lit in both cases.

Clearing those flags in the early returns would make them usable for this, but IsPrepareHold and IsPrepareLost expose them publicly, so their values could change for other code. I leave the flags alone and pass the direction explicitly as a small local enum, BarRun, with None, Hold and Lost. Hold and Lost pass the direction they start, and both callbacks pass None as their first action, before any early return.

Take a fresh fort whose normal look has both children, with a unit arriving and then leaving too soon. Under the present lines, Hold sets _prepareHold to true, Lost then sets _prepareLost to true, and the look's children stay exactly as the template made them throughout. Under the new lines, Init hides both children, Hold shows "PrepareHold", and Lost hides it and shows "PrepareLost". When the bar runs out, _lostCallback hides both and then returns because _hold is false.

Now take a held fort that starts to lose and is rescued. Lost shows "PrepareLost" on whatever is in place, which includes the held look and the keep effect. Hold then swaps it for "PrepareHold". When the bar is full again, _holdTimeCallback hides both before it reaches the _hold check, so the early return still protects income and space limit from being added a second time, and no child is left lit.

Order matters inside Hold and Lost. I set the children before calling HoldFortStart or LostFortStart, because the HUD is described as starting, reversing or finishing a bar, and a finishing call might run the callback at once. In that order the callback's None comes last and wins. With the opposite order, a callback run inside the call would hide the children, and the next statement would show one again with no bar left to clear it.

Four objects can carry the children: the normal look, the held look, the scope effect and the keep effect. I apply the direction to all four each time and do not pick the ones currently visible. Setting a child of an inactive look does no harm, and it means that the look which appears after the switch already has the right children. Any of the four pointers can be null, for example the keep effect before a capture, so the helper skips null entries.

Newly created objects need care as well, since a template may be saved with its children active. Init hides them on the two looks directly. Effects all go through _placeEffect, so hiding them there covers the scope effect, the keep effect and the short flash. This is correct for each of those uses, because effects are placed either in Init or in a callback, and no bar runs at either moment.

I look the children up by name on each call and do not store pointers to them. Storing them would need new members in the class for each carrier and direction, and they would have to be refreshed whenever an effect is replaced. The lookup is cheap here: although the player's base calls Hold or Lost every step, the flag checks let only a change of direction get past the top of either function.

The lookup covers direct children only, and the first match if a name is repeated. An artist who wants several parts to react can group them under one child. For a template with neither child, FindChild returns null and nothing is switched, so such forts look the same as now. The one thing still to be checked is that no existing fort or effect template happens to have a direct child with one of these names, because it would now be hidden at the start.

Two comments become untrue and have to change with the code. The opening comment claims that nothing visual happens in Hold or Lost, so it should say that they show the running bar's children while the switch itself stays in the callbacks. The remark beside the early return in _lostCallback says that only the bar goes when a capture is abandoned, and now the child goes with it.

A test should use looks and effects with both children active in the template, and check that they are inactive after Init. It should then follow the two sequences above, checking the active flag after each call and again after each bar completes, since the ends that leave a flag set are the easiest to get wrong. It should also confirm that a rescued fort's income and space limit are unchanged, and that a fort whose templates lack the children goes through capture and loss without trouble.

@@ -2,8 +2,14 @@
  * Switches a fort between its normal and held state and moves the player's income and space limit
  * with it. Hold and Lost can be called every step, since their flag checks let only a change of
  * direction start a bar in the battle UI. The bar's callback then does the real switch: looks,
- * effects and bonuses change there, not in Hold or Lost. Init must run first, because the
- * callbacks and getters read _info.
+ * effects and bonuses change there. Hold and Lost themselves only show which way the bar runs, on
+ * the looks and effects already in place. Init must run first, because the callbacks and getters
+ * read _info.
+ *
+ * The templates of the looks and effects may carry two optional direct children for that:
+ *   "PrepareHold"  visible while the bar fills (a capture, or a held fort recovering)
+ *   "PrepareLost"  visible while the bar empties (a loss, or a capture being abandoned)
+ * Both are hidden while no bar runs. A template without them looks the same all the time.
  */
 #include "battle/FortEntity.h"
 
@@ -15,7 +21,42 @@
 #include "tables/EffectInfo.h"
 #include "tables/FortInfo.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Names of the optional template children described at the top of this file.
+constexpr const char* kPrepareHoldMark = "PrepareHold";
+constexpr const char* kPrepareLostMark = "PrepareLost";
+
+// Which way the fort's bar runs. This is passed on explicitly and not read from _prepareHold and
+// _prepareLost, because either flag can stay set after its bar is gone: _prepareLost after an
+// abandoned capture, _prepareHold after a held fort has recovered.
+enum class BarRun {
+    None,  // no bar
+    Hold,  // the bar fills
+    Lost,  // the bar empties
+};
+
+void ShowMark(const engine::GameObject& object, const char* name, bool show) {
+    if (engine::GameObject* mark = object.FindChild(name)) {
+        mark->SetActive(show);
+    }
+}
+
+// Shows the mark of `run` on each of `objects` and hides the other one; None hides both. Null
+// objects are skipped, since a look or an effect may be missing or not placed at the moment.
+// The marks are looked up each time, which is rare: only when a bar turns or ends and when an
+// object is placed.
+void ShowBarRun(std::initializer_list<engine::GameObject*> objects, BarRun run) {
+    for (const engine::GameObject* object : objects) {
+        if (object == nullptr) {
+            continue;
+        }
+        ShowMark(*object, kPrepareHoldMark, run == BarRun::Hold);
+        ShowMark(*object, kPrepareLostMark, run == BarRun::Lost);
+    }
+}
 
 // A static object rather than a temporary, because EffectName returns a reference that must stay
 // valid after the call.
@@ -33,6 +74,9 @@
     BattleController& battle = *BattleController::One;
     _normalGo = battle.InstantiateTroopAsset(info.PrefabName, BattleController::kSceneAssets, &Owner());
     _holdGo = battle.InstantiateTroopAsset(info.HoldPrefabName, BattleController::kSceneAssets, &Owner());
+    // A template may be saved with its marks visible. The scope effect's marks are already hidden
+    // by _placeEffect.
+    ShowBarRun({_normalGo, _holdGo}, BarRun::None);
     for (engine::GameObject* look : {_normalGo, _holdGo}) {
         if (look != nullptr) {
             look->GetTransform().SetLocalPosition(engine::Vector3(0, 0, 0));
@@ -51,6 +95,8 @@
 engine::GameObject* FortEntity::_placeEffect(const EffectInfo* effect) const {
     engine::GameObject* object = BattleController::One->InstantiateTroopAsset(
         EffectName(effect), BattleController::kEffectAssets, &Owner());
+    // Effects are placed by Init or when a bar has completed, so no bar runs at this moment.
+    ShowBarRun({object}, BarRun::None);
     if (object != nullptr) {
         object->GetTransform().SetLocalPosition(engine::Vector3(0, 0, 0));
     }
@@ -65,6 +111,9 @@
     }
     _prepareHold = true;
     _prepareLost = false;
+    // Before the bar is started: should the HUD complete it at once, the callback hides the marks
+    // again and must have the last word.
+    ShowBarRun({_normalGo, _holdGo, _scopeEffect, _keepEffect}, BarRun::Hold);
     // The bar may outlive the fort (it belongs to the HUD): the callback checks the fort is there.
     engine::Handle<FortEntity> self(this);
     BattleUIController::One->HoldFortStart(this, [self] {
@@ -83,6 +132,8 @@
     engine::Log::Debug("Lost...");
     _prepareHold = false;
     _prepareLost = true;
+    // Before the bar is started, for the same reason as in Hold.
+    ShowBarRun({_normalGo, _holdGo, _scopeEffect, _keepEffect}, BarRun::Lost);
     engine::Handle<FortEntity> self(this);
     BattleUIController::One->LostFortStart(this, [self] {
         if (FortEntity* fort = self.Get()) {
@@ -92,6 +143,9 @@
 }
 
 void FortEntity::_holdTimeCallback() {
+    // The bar is full and goes, whether it was a capture or a recovery. Both looks are covered, so
+    // the one that appears below has no mark left from an earlier bar.
+    ShowBarRun({_normalGo, _holdGo, _scopeEffect, _keepEffect}, BarRun::None);
     // A held fort whose loss was interrupted by Hold also ends here. Returning early keeps its
     // income and space limit from being added a second time.
     if (_hold) {
@@ -122,8 +176,10 @@
 // After an abandoned capture _prepareLost stays true. That does no harm: Lost returns because
 // neither hold flag is set, and Hold still starts a new capture.
 void FortEntity::_lostCallback() {
+    // The bar is empty and goes, whether it was a loss or an abandoned capture.
+    ShowBarRun({_normalGo, _holdGo, _scopeEffect, _keepEffect}, BarRun::None);
     if (!_hold) {
-        return;  // an abandoned capture: only the bar goes
+        return;  // an abandoned capture: only the bar and its marks go
     }
     _hold = false;
     _prepareHold = false;
